The device bitmap tests compare the entire window only for one magnified draw that starts at the origin. The reduced draw, the 1:1 copy from a source point and the brush painting are judged by a few sampled pixels, so a shifted row or a stray pixel elsewhere would pass. I want those results compared over their whole surface, with failures naming the first wrong pixel. I also want cases for magnified repaints that start away from the origin or run past the bitmap's edge. Existing expectations must stay at least as strict.

These tests exist to show which pixels a draw or a paint touches, but most of them look at very few pixels. DrawStretchesOnlyTheNeededPart walks all 144 pixels of its 12x12 window. DrawAtCopiesFromTheSourcePoint samples three window pixels, the reduced draw checks a flush rectangle and one pixel outside it, and the FillRect and FrameRegion checks read one or two pixels each. The strength of a test therefore depends on which coordinates its author happened to pick.

The DrawAt case shows the gap well. The source point is (2, 1) and the destination is (1, 1), so window pixel (2, 2) must show bitmap pixel (3, 2). MakePattern gives that pixel the colour 0x100203. If the blit wrote 0x100202 there, the present checks at (1, 1), (3, 3) and (4, 1) would all still pass. With a comparison of the whole window, the same fault fails with a message saying that pixel (2, 2) is 0x100202 and 0x100203 was expected.

The reduced draw is weaker still. After SetZoom(-2) the test checks that the flush is {0, 0, 4, 4} and that pixel (4, 4) keeps the fill colour 0xABCDEF. It never looks at a pixel inside the flushed area, so a reduction that flushed the right rectangle but left it black would pass. That is the largest hole, because content is the whole point of Draw.

I could copy the nested loop from the magnified test into the other tests, but that gives several versions of the same coordinate arithmetic. It also produces one failure for each wrong pixel, which floods the output when an entire row is off. I prefer one comparison over a surface, PixelsMatch, which takes the expected colour as a function of x and y and stops at the first difference. Because it returns a testing::AssertionResult, the failure is reported at the calling EXPECT_TRUE, not at a line inside the shared loop.

Window checks have a second part in common: inside a painted rectangle each pixel comes from some bitmap pixel, and outside it the RecordingDC fill must survive. ShowsBitmapIn expresses that on top of PixelsMatch. The caller supplies the rectangle and the mapping from window to bitmap coordinates, so the magnified, reduced, 1:1 and offset cases differ only in a short lambda. The mapping is written by hand on purpose: calling ToBitmap there would let a conversion fault hide itself in both the drawing and the expectation.

The failure message should print colours in hexadecimal, since MakePattern encodes the row and column in separate bytes. Streaming std::hex straight into an AssertionResult is unreliable, because each streamed value is formatted on its own and the base would be lost. I build the text in a std::ostringstream instead, which needs the sstream header. I include cstdint as well, because the shared code now names std::uint32_t directly.

For magnification the present test only starts at (0, 0), where an origin mistake cannot show. At zoom 2, a request of 2x2 at (5, 3) covers device x 5 to 7 and y 3 to 5, with the right and bottom exclusive. Widened to whole bitmap pixels, that is columns 2 and 3 and rows 1 and 2, so the flush must be {4, 2, 8, 6}. Window pixel (7, 5) then shows bitmap pixel (3, 2), which is 0x100203, while pixel (8, 5) keeps 0xABCDEF.

The other new magnified case runs past the bitmap. A request of 8x8 at (9, 9) would reach device coordinate 17, but six bitmap pixels at zoom 2 end at 12. The result has to be {8, 8, 12, 12}: the left and top widen down to 8, and the right and bottom stop at the bitmap. This combines widening and clipping in one draw, which the origin case does not do.

The existing check for an area beyond the bitmap covers only the right side, at x = 12. I add the matching area below, at y = 12, and compare the window again after both requests. The flush count alone would not reveal a draw that changed pixels without reporting them. DrawAt gets the same treatment: a source y of 4 on a bitmap four rows high leaves no rows to copy, and after all the refused calls the window must still hold just the first copy.

The reduced content needs care, because a 2x2 block of different colours has no single obvious result. The expected colour would depend on which pixel the stretch picks, or on how it combines them, and neither is promised by the interface. I therefore build an 8x8 bitmap out of 2x2 blocks, each of one colour. Picking any pixel of a block, or averaging it, gives the same value, so the test pins the geometry without fixing a sampling rule.

The blocks are painted with FillRect using a different green for each block row and a different blue for each block column. Block (3, 1), for example, becomes 0x802060. After a draw at zoom -2, window pixel (3, 1) must have that colour, and everything outside {0, 0, 4, 4} must still have the fill. A swapped axis would put the colour of block (1, 3), 0x806020, there instead, and the comparison would stop at an earlier pixel and name it.

Zoom -1 is also 1:1, but the reduction test does not draw at that setting. I add a draw of 3x2 at (5, 6) on the 8x8 bitmap, which ends exactly at its lower-right corner and must flush {5, 6, 8, 8}. Each pixel there maps to itself. This separates the no-scale setting from the real reductions, which share its sign.

Painting on the bitmap gets the same full comparison. The first FillRect must change exactly the two pixels (0, 0) and (1, 0) to 0x40 and leave the rest equal to the source. Filling without a rectangle must give 0x100000 everywhere. The frame of width 2 in a 6x6 region must leave only the four pixels from (2, 2) to (3, 3) black. I also compare the source with a fresh pattern after the target has been painted, since equal pixels and distinct pointers right after AssignFrom do not fully prove independence.

The sampled checks I replace are contained in the broader ones, so nothing becomes looser, and the flush rectangles and counts remain separate assertions. No production behaviour is involved. The stretch itself is implemented elsewhere, so I limit the new expectations to what the header's descriptions and the present checks already settle. I leave out requests with negative device coordinates, because their outcome would still have to be checked in the implementation.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include "device_test_util.h"
 #include "image/device_bitmap.h"
 #include "platform/gdi/region.h"
@@ -16,6 +19,39 @@
 using device_test::RecordingDC;
 
 namespace {
+
+// The colour a new RecordingDC is filled with.
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// Compares every pixel of `surface` with `expected(x, y)` and reports the first that differs.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const gdi::DibSection& surface, Expected expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t actual = PixelAt(surface, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                        << ", expected 0x" << wanted;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Inside `painted` each window pixel must equal the bitmap pixel that `source(x, y)` names for it;
+// all other window pixels must be untouched.
+template <typename Source>
+testing::AssertionResult ShowsBitmapIn(const RecordingDC& window, const gdi::RECT& painted,
+                                       const CDeviceBitmap& device, Source source) {
+    return PixelsMatch(*window.surface, [&](int x, int y) {
+        if (x < painted.left || x >= painted.right || y < painted.top || y >= painted.bottom)
+            return kUntouched;
+        const gdi::POINT from = source(x, y);
+        return PixelAt(*device.GetBitmap(), from.x, from.y);
+    });
+}
 
 TEST(DeviceBitmap, ZoomLimits) {
     CDeviceBitmap device;
@@ -69,16 +105,27 @@
     // Bitmap pixels (0, 0)-(2, 2) land on (0, 0)-(4, 4); nothing else moves.
     ASSERT_EQ(window.flushes.size(), 1u);
     EXPECT_EQ(window.flushes[0], (gdi::RECT{0, 0, 4, 4}));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(PixelAt(*window.surface, x, y),
-                      x < 4 && y < 4 ? PixelAt(*device.GetBitmap(), x / 2, y / 2) : 0xABCDEFu)
-                << x << "," << y;
-
-    // An area beyond the bitmap draws nothing.
+    const auto magnified = [](int x, int y) { return gdi::POINT{x / 2, y / 2}; };
+    EXPECT_TRUE(ShowsBitmapIn(window, {0, 0, 4, 4}, device, magnified));
+
+    // An area beyond the bitmap, to its right or below it, draws nothing.
     device.Draw(&window, 12, 0, 4, 4);
-    // At zoom 2 the 6-pixel bitmap spans device x 0..12, so an area starting at 12 adds no flush.
+    device.Draw(&window, 0, 12, 4, 4);
+    // At zoom 2 the 6x6 bitmap spans 0..12 on both device axes, so neither area adds a flush.
     EXPECT_EQ(window.flushes.size(), 1u);
+    EXPECT_TRUE(ShowsBitmapIn(window, {0, 0, 4, 4}, device, magnified));
+
+    // Away from the origin, (5, 3)-(7, 5) is widened on all sides to bitmap pixels (2, 1)-(4, 3).
+    RecordingDC middle(12, 12);
+    device.Draw(&middle, 5, 3, 2, 2);
+    EXPECT_EQ(middle.flushes.at(0), (gdi::RECT{4, 2, 8, 6}));
+    EXPECT_TRUE(ShowsBitmapIn(middle, {4, 2, 8, 6}, device, magnified));
+
+    // A request running past the bitmap stops at its lower-right corner.
+    RecordingDC corner(12, 12);
+    device.Draw(&corner, 9, 9, 8, 8);
+    EXPECT_EQ(corner.flushes.at(0), (gdi::RECT{8, 8, 12, 12}));
+    EXPECT_TRUE(ShowsBitmapIn(corner, {8, 8, 12, 12}, device, magnified));
 }
 
 TEST(DeviceBitmap, DrawReducedAndOneToOne) {
@@ -97,6 +144,30 @@
     // asked for.
     EXPECT_EQ(small.flushes.at(0), (gdi::RECT{0, 0, 4, 4}));
     EXPECT_EQ(PixelAt(*small.surface, 4, 4), 0xABCDEFu);
+
+    // Each 2x2 block has one colour, so the reduced pixel is the same whichever pixel of the block
+    // the stretch picks.
+    CDeviceBitmap blocks(device_test::MakeSurface(8, 8, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const gdi::RECT block{x * 2, y * 2, x * 2 + 2, y * 2 + 2};
+            const auto green = static_cast<std::uint8_t>(y * 0x20);
+            const auto blue = static_cast<std::uint8_t>(x * 0x20);
+            blocks.FillRect(gdi::CreateSolidBrush(gdi::RGB(0x80, green, blue)), &block);
+        }
+    blocks.SetZoom(-2);
+    RecordingDC reduced(8, 8);
+    blocks.Draw(&reduced, 0, 0, 8, 8);
+    EXPECT_TRUE(ShowsBitmapIn(reduced, {0, 0, 4, 4}, blocks,
+                              [](int x, int y) { return gdi::POINT{x * 2, y * 2}; }));
+
+    // -1 is 1:1 as well: every pixel up to the bitmap's corner maps to itself.
+    device.SetZoom(-1);
+    RecordingDC unscaled(8, 8);
+    device.Draw(&unscaled, 5, 6, 3, 2);
+    EXPECT_EQ(unscaled.flushes.at(0), (gdi::RECT{5, 6, 8, 8}));
+    EXPECT_TRUE(ShowsBitmapIn(unscaled, {5, 6, 8, 8}, device,
+                              [](int x, int y) { return gdi::POINT{x, y}; }));
 }
 
 TEST(DeviceBitmap, DrawAtCopiesFromTheSourcePoint) {
@@ -106,15 +177,16 @@
     // from that point, hence flush {1, 1, 4, 4}.
     device.DrawAt(&window, 1, 1, 2, 1);
     EXPECT_EQ(window.flushes.at(0), (gdi::RECT{1, 1, 4, 4}));
-    EXPECT_EQ(PixelAt(*window.surface, 1, 1), PixelAt(*device.GetBitmap(), 2, 1));
-    EXPECT_EQ(PixelAt(*window.surface, 3, 3), PixelAt(*device.GetBitmap(), 4, 3));
-    EXPECT_EQ(PixelAt(*window.surface, 4, 1), 0xABCDEFu);
-    // A source x at the bitmap width, a negative source x and a null DC are each expected to draw
-    // nothing, leaving the single flush.
+    const auto shifted = [](int x, int y) { return gdi::POINT{x + 1, y}; };
+    EXPECT_TRUE(ShowsBitmapIn(window, {1, 1, 4, 4}, device, shifted));
+    // A source x at the bitmap width, a source y at its height, a negative source x and a null DC
+    // are each expected to draw nothing, leaving the single flush and the first copy.
     device.DrawAt(&window, 0, 0, 5, 0);
+    device.DrawAt(&window, 0, 0, 0, 4);
     device.DrawAt(&window, 0, 0, -1, 0);
     device.DrawAt(nullptr, 0, 0, 0, 0);
     EXPECT_EQ(window.flushes.size(), 1u);
+    EXPECT_TRUE(ShowsBitmapIn(window, {1, 1, 4, 4}, device, shifted));
 }
 
 TEST(DeviceBitmap, CopyAssignAndPaint) {
@@ -136,20 +208,25 @@
     target.FillRect(gdi::CreateSolidBrush(gdi::RGB(0, 0, 0x40)), &corner);
     // The brush's blue 0x40 lands in the pixel's low byte, and the rect's right edge 2 is
     // exclusive, so column 2 keeps the source pattern.
-    EXPECT_EQ(PixelAt(*target.GetBitmap(), 1, 0), 0x40u);
-    EXPECT_EQ(PixelAt(*target.GetBitmap(), 2, 0), PixelAt(*source.GetBitmap(), 2, 0));
-    // Without a rect the whole bitmap is filled, with red 0x10 reaching the high byte even at the
-    // far corner (3, 2).
+    EXPECT_TRUE(PixelsMatch(*target.GetBitmap(), [&](int x, int y) {
+        return x < 2 && y < 1 ? 0x40u : PixelAt(*source.GetBitmap(), x, y);
+    }));
+    // Without a rect the whole bitmap is filled, with red 0x10 reaching the high byte of every
+    // pixel.
     target.FillRect(gdi::CreateSolidBrush(gdi::RGB(0x10, 0, 0)));
-    EXPECT_EQ(PixelAt(*target.GetBitmap(), 3, 2), 0x100000u);
+    EXPECT_TRUE(PixelsMatch(*target.GetBitmap(), [](int, int) { return 0x100000u; }));
+    // Painting on the copy leaves the bitmap it was taken from alone.
+    EXPECT_TRUE(device_test::SameContent(*source.GetBitmap(), *MakePattern(4, 3)));
 
     CDeviceBitmap framed(device_test::MakeSurface(6, 6, 0));
     // Frame width 2 paints pixels 0 and 1 inward from the region edge, so (1, 1) turns red and (2,
     // 2) stays black.
     framed.FrameRegion(gdi::CreateSolidBrush(gdi::RGB(0xFF, 0, 0)), gdi::CreateRectRgn(0, 0, 6, 6),
                        2);
-    EXPECT_EQ(PixelAt(*framed.GetBitmap(), 1, 1), 0xFF0000u);
-    EXPECT_EQ(PixelAt(*framed.GetBitmap(), 2, 2), 0u);
+    // Only the four pixels (2, 2)-(3, 3) lie further in than the frame.
+    EXPECT_TRUE(PixelsMatch(*framed.GetBitmap(), [](int x, int y) {
+        return x < 2 || x >= 4 || y < 2 || y >= 4 ? 0xFF0000u : 0u;
+    }));
 
     CDeviceBitmap empty;
     // A device bitmap without a bitmap has nothing to copy and reports width 0.
